The test for an expiry written without an offset checks just the present moment, which must be expired. In a time zone behind UTC, wrongly reading that text as UTC also gives "expired", so the mistake goes unnoticed there. The test should also show that a local expiry just ahead of the clock is still current.

localTimeWithoutAnOffset writes the fake clock's time as local text without an offset and expects the reason "expired". That proves the local reading only where the local clock runs ahead of UTC. At UTC+8, a clock of 12:00 UTC becomes 20:00, and reading that as UTC puts the expiry eight hours ahead, so the reason is missing and the test fails as it should. At UTC-5 the same clock becomes 07:00. Read as UTC, that is five hours in the past, which is "expired" as well, so a wrong reading passes.

The missing half is an expiry one second after the clock. At UTC-5 its text is 07:00:01. Read correctly, it is 12:00:01 UTC, still to come, so there is no reason and the subscription is returned. Read as UTC, it is long past and gives "expired", which the new expectation rejects. The present-moment case stays, because it is the one that catches the mistake at UTC+8.

I make the test data-driven, with the offset in seconds and the expected reason as columns. Each row then gets its own server state from init(), whereas a second fault added within the same test would compete with the first on the same route. Forcing a time zone for the process would also cover machines set to UTC, but it depends on platform calls and on when Qt picks up the change. On such a machine the two readings still agree, and the comment keeps saying so.

An empty reason alone is weak evidence, since an answer with no subscription at all can also come without one. I therefore also check that "subscription" is null exactly when a reason is expected. The one-second step is safe because the fake clock holds whole seconds, so the text loses nothing. During the repeated hour when daylight saving ends, local text without an offset is ambiguous; the present-moment case already has that limit, and I accept it for the new one too.

@@ -204,17 +204,29 @@
         }
     }
 
-    // An expiry without an offset has to be read as local time. The text is the present moment in
-    // local time, so it must count as expired. At UTC+8 a clock of 12:00 UTC is written as 20:00;
-    // read as UTC it would lie eight hours ahead and look current. On a machine set to UTC the two
-    // readings agree.
+    // An expiry without an offset has to be read as local time. At UTC+8 a clock of 12:00 UTC is
+    // written as 20:00; read as UTC it would lie eight hours ahead and look current, which the
+    // first row catches. At UTC-5 it is written as 07:00 and looks expired in either reading, so
+    // there the second row catches the mistake. On a machine set to UTC the two readings agree.
+    void localTimeWithoutAnOffset_data()
+    {
+        QTest::addColumn<int>("secondsFromNow");
+        QTest::addColumn<QString>("reason"); // empty: none, and the subscription is returned
+        QTest::newRow("the present moment is expired") << 0 << u"expired"_s;
+        QTest::newRow("a second ahead is current") << 1 << QString();
+    }
+
     void localTimeWithoutAnOffset()
     {
-        QVERIFY(signIn(*m_client, demoEmail, demoPassword));
-        const QDateTime local = m_machine->clock->current.toLocalTime();
+        QFETCH(int, secondsFromNow);
+        QFETCH(QString, reason);
+        QVERIFY(signIn(*m_client, demoEmail, demoPassword));
+        const QDateTime local = m_machine->clock->current.addSecs(secondsFromNow).toLocalTime();
         m_server->addFault(viewFault(QJsonArray{
             QJsonObject{{u"expires_at"_s, local.toString(u"yyyy-MM-ddTHH:mm:ss"_s)}, {u"plan_price"_s, 25}}}));
-        QCOMPARE(await(m_service->getCurrentSubscription()).value(u"reason"_s).toString(), u"expired"_s);
+        const QVariantMap result = await(m_service->getCurrentSubscription());
+        QCOMPARE(result.value(u"reason"_s).toString(), reason);
+        QCOMPARE(result.value(u"subscription"_s).isNull(), !reason.isEmpty());
     }
 
     void missingViewFallsBackToTheTable()
